The tests of interrupted and failing saves start from a plug-in that stores one value per parameter. Many plug-ins hand over chunks instead, and a preset or state file saved from a chunk goes untested here; a bank of chunks is saved only in the kill test. Cover all three files in chunk form when a save step fails, when the folder cannot be synced, through symbolic links, and into devices and pipes. Also check a failure at every single write of a chunk save, and a chunk saved over longer and shorter files. The existing checks on parameter values must stay.

EKind has three enumerators, Preset, Bank and State, and the tests I am looking at take their plug-in from LoadValues, which is the plug-in without chunks. So a test that goes through these three kinds proves something about files made of parameter values only. The one exception near these places is KilledInTheMiddleOfASaveLeavesOneWholeBank, which calls UseChunks(64, 8000), and that test is about a bank.

The chunk form is a different file. FxFormat.h gives a preset header of 56 bytes for values and 60 for chunks, and a bank header of 156 against 160, with the chunk length in the last four bytes. The body also comes from elsewhere: it is memory that the plug-in owns, and WriteFileBytes takes it as a second pointer beside the head. A mistake at the joint between the two would hardly show in a preset of ten floats.

I make the chunk forms further enumerators of EKind: PresetChunk, BankChunk and StateChunk. Loops, messages and the Save helper all work on a kind already, so a test gains the new cases by iterating over kAllKinds and asking PluginFor for the plug-in. KindName names the three new kinds "with chunks", so a failure message tells the forms apart, and the three existing names keep their text.

Two alternatives suggest themselves. A parameterised fixture would rename every test of the suite, and a filter on the present names would then stop matching. A second loop over the form around each body would push long tests one level deeper for no gain in clarity. Extra enumerators need neither.

PluginFor loads each of the two plug-ins at its first use and keeps the pointer for later kinds. The order matters, because UseChunks sets a flag in the script that every later instance is made from. If the chunk plug-in came first, a values plug-in loaded after it would report chunks too. kAllKinds therefore lists the kinds of values first, and the comments there and at PluginFor say why.

Changing the content needs a helper of its own. SetAllPrograms works through parameters, and nothing promises that a parameter change reaches the scripted chunk. SetContent calls SetAllPrograms for the kinds of values, and for the chunk kinds it refills both chunk arrays with the UseChunks pattern plus an offset. At base 0.0f the first program byte is 3, as UseChunks leaves it, and at 0.5f it is 53. Every byte differs between the two contents, so a mixture of old and new bytes cannot pass for either. Filling both arrays also covers the state file, whichever of the two chunks it is taken from.

In the test that fails each step, the present lines save the old content, switch to another and expect the target to be unchanged, but they never establish that the other content would give other bytes. If it did not, the comparison with before would hold even after a replacement. I add an ASSERT_NE between a fresh save and before. When no file existed, before is empty and the assertion holds trivially. The folder-sync test gets the same guard in the other direction, since it claims that the new content is in place.

With a block of 16 bytes, the preset of values takes 6 writes for its 96 bytes, so the middle ordinal is 3. The preset with a 64-byte chunk has 60 + 64 = 124 bytes and takes 8 writes, so the middle ordinal is 4. That is the first write of the chunk, since the head needs 4 writes of its own. The bank of chunks has 160 + 200 = 360 bytes in 23 writes. A state file has at least 1 + 64 bytes, hence 5 writes or more, which leaves the requirement of at least 3 writes satisfied.

Three chosen ordinals still leave most of the writes unexamined. A separate test therefore fails write 0, then 1, and so on, until a save gets through without reaching the fault. After each failure the target must hold its old bytes, the folder must list nothing else, and errno must be ENOSPC. The save that gets through must leave the whole new file. The number of failures times 16 must then be at least the length of the file, which shows that the failures cover the chunk and not just the head.

The loop in that test ends by itself. SFileFaults counts writes from 0 within each save, and the content does not change between rounds, so the ordinal passes the last write after a finite number of them. I stop at the first wrong result with ASSERT, because the following rounds would compare against a target that is already damaged.

Chunk length is the other property that parameter values lack: ten parameters always give the same size, while a chunk may grow or shrink. One test saves chunks of 64 and 5 bytes over an old file of 1000 bytes and over one of 3. For the 5-byte preset chunk over 1000 bytes, the file must be 65 bytes long, with 5 stored big-endian at offset 56 and the five scripted bytes after it. Content written over the old file without cutting it would keep a tail and fail the size check.

The state file needs some care in that test. The interfaces I know of do not say whether a state comes from the program chunk or the bank chunk. So BodyOf asks the plug-in through GetState and expects the version byte followed by exactly those bytes. For presets and banks it takes the scripted chunk directly, which keeps the expectation independent of the library.

Each length gets an instance loaded after UseChunks, rather than a size changed under a running one. Load makes an instance from the script as it is at that moment, so this relies on nothing about when the probe reads its sizes. Both lengths stay within the 64 bytes that UseChunks is already given for a program chunk. Lengths above that would need a look at the probe's array first.

I keep LoadValues and leave the tests about permission bits and refused folders on values. What they check depends on the path and its rights, probably not on where the bytes come from. The symbolic-link test does move to all kinds, because it compares the whole content of the file behind the link, and so does the device and pipe test, because the bytes that arrive through the pipe are compared with a regular save. The Save helper keeps its three calls into the plug-in, and the new enumerators share the existing cases.

@@ -26,16 +26,54 @@
 
 namespace
 {
+// What is saved, and from what: the parameter values of a plug-in without chunks, or the chunks
+// of a plug-in that has them.
 enum class EKind
 {
     Preset,
     Bank,
-    State
+    State,
+    PresetChunk,
+    BankChunk,
+    StateChunk
 };
 
+// The kinds of values come first: see AtomicSaves::PluginFor.
+const EKind kAllKinds[] = {EKind::Preset,      EKind::Bank,      EKind::State,
+                           EKind::PresetChunk, EKind::BankChunk, EKind::StateChunk};
+const EKind kChunkKinds[] = {EKind::PresetChunk, EKind::BankChunk, EKind::StateChunk};
+
+bool IsChunkKind(EKind kind)
+{
+    return kind == EKind::PresetChunk || kind == EKind::BankChunk || kind == EKind::StateChunk;
+}
+
 const char* KindName(EKind kind)
 {
-    return kind == EKind::Preset ? "preset" : kind == EKind::Bank ? "bank" : "state file";
+    switch (kind)
+    {
+    case EKind::Preset:
+        return "preset";
+    case EKind::Bank:
+        return "bank";
+    case EKind::State:
+        return "state file";
+    case EKind::PresetChunk:
+        return "preset with chunks";
+    case EKind::BankChunk:
+        return "bank with chunks";
+    case EKind::StateChunk:
+        return "state file with chunks";
+    }
+    return "unknown kind";
+}
+
+// The bytes before the chunk in a file of a chunk kind: the header, or the version byte.
+long HeadSize(EKind kind)
+{
+    return kind == EKind::PresetChunk ? nuv::kPresetChunkHeaderSize
+           : kind == EKind::BankChunk ? nuv::kBankChunkHeaderSize
+                                      : 1;
 }
 
 // The names in a folder, other than . and ..
@@ -145,6 +183,55 @@
         plugin->SetProgram(0);
     }
 
+    // A plug-in with chunks: 64 bytes for a program, 200 for the bank.
+    CVst2Plugin* LoadChunks()
+    {
+        UseChunks(64, 200);
+        return Load();
+    }
+
+    // The plug-in that saves of this kind are made from, loaded at its first use. Instances are
+    // made from one script, in which the chunks stay once they are set: a test that goes through
+    // both forms takes the kinds of values first, as kAllKinds does.
+    CVst2Plugin* PluginFor(EKind kind)
+    {
+        CVst2Plugin*& plugin = IsChunkKind(kind) ? chunksPlugin : valuesPlugin;
+        if (!plugin) plugin = IsChunkKind(kind) ? LoadChunks() : LoadValues();
+        return plugin;
+    }
+
+    // Gives the plug-in the content that `base` tells from others, in the form this kind saves.
+    // At 0 the chunks are as UseChunks fills them; at another base every byte is another.
+    void SetContent(CVst2Plugin* plugin, EKind kind, float base)
+    {
+        if (!IsChunkKind(kind))
+        {
+            SetAllPrograms(plugin, base);
+            return;
+        }
+        const size_t shift = static_cast<size_t>(base * 100.0f);
+        for (size_t i = 0; i < sizeof(Script().programChunk); ++i)
+            Script().programChunk[i] = static_cast<char>(i * 7 + 3 + shift);
+        for (size_t i = 0; i < sizeof(Script().bankChunk); ++i)
+            Script().bankChunk[i] = static_cast<char>(i * 13 + 5 + shift);
+    }
+
+    // What follows the head in a file of a chunk kind: the scripted chunk, or the state as the
+    // plug-in gives it.
+    Bytes BodyOf(CVst2Plugin* plugin, EKind kind)
+    {
+        if (kind == EKind::StateChunk)
+        {
+            long size = 0;
+            const auto* state = static_cast<const unsigned char*>(plugin->GetState(size));
+            return Bytes(state, state + size);
+        }
+        const bool preset = kind == EKind::PresetChunk;
+        const char* chunk = preset ? Script().programChunk : Script().bankChunk;
+        const VstIntPtr size = preset ? Script().programChunkSize : Script().bankChunkSize;
+        return Bytes(chunk, chunk + size);
+    }
+
     // What a save of the plug-in as it is now writes, saved into a folder of its own.
     static Bytes Saved(CVst2Plugin* plugin, EKind kind)
     {
@@ -159,23 +246,32 @@
         switch (kind)
         {
         case EKind::Preset:
+        case EKind::PresetChunk:
             return plugin->SavePreset(path, nullptr) == plugin->GetPresetSize();
         case EKind::Bank:
+        case EKind::BankChunk:
             return plugin->WriteBank(path);
         case EKind::State:
+        case EKind::StateChunk:
             return plugin->StateToFile(path);
         }
         return false;
     }
+
+private:
+    CVst2Plugin* valuesPlugin = nullptr; // both owned by the host, null until PluginFor loads them
+    CVst2Plugin* chunksPlugin = nullptr;
 };
 } // namespace
 
 TEST_F(AtomicSaves, FailureAtEachStepLeavesTheTargetAsItWas)
 {
-    CVst2Plugin* plugin = LoadValues();
-    const long kBlock = 16; // preset 96 bytes: 6 writes; bank 540: 34; state 1 + 40: 4
-    for (const EKind kind : {EKind::Preset, EKind::Bank, EKind::State})
-    {
+    // Of values: preset 96 bytes: 6 writes; bank 540: 34; state 1 + 40: 4.
+    // Of chunks: preset 60 + 64: 8 writes; bank 160 + 200: 23; state 1 + a chunk: 5 or more.
+    const long kBlock = 16;
+    for (const EKind kind : kAllKinds)
+    {
+        CVst2Plugin* plugin = PluginFor(kind);
         // How many writes one save of this kind makes.
         long writes = 0;
         {
@@ -208,14 +304,15 @@
                                          (existing ? ", over a file" : ", no file before");
                 TempDir folder;
                 char* target = folder.Path("target");
-                SetAllPrograms(plugin, 0.0f);
+                SetContent(plugin, kind, 0.0f);
                 Bytes before;
                 if (existing)
                 {
                     ASSERT_TRUE(Save(plugin, kind, target)) << what;
                     before = nuvtest::ReadBytes(target);
                 }
-                SetAllPrograms(plugin, 0.5f); // what the failing save would have written
+                SetContent(plugin, kind, 0.5f); // what the failing save would have written
+                ASSERT_NE(Saved(plugin, kind), before) << what; // else a replacement goes unseen
                 SOneFault fault{s.step, s.ordinal, false, 0};
                 bool saved;
                 int error;
@@ -243,14 +340,15 @@
 
 TEST_F(AtomicSaves, FolderThatCannotBeSyncedKeepsTheNewContent)
 {
-    CVst2Plugin* plugin = LoadValues();
-    for (const EKind kind : {EKind::Preset, EKind::Bank, EKind::State})
-    {
+    for (const EKind kind : kAllKinds)
+    {
+        CVst2Plugin* plugin = PluginFor(kind);
         TempDir folder;
         char* target = folder.Path("target");
         ASSERT_TRUE(Save(plugin, kind, target));
-        SetAllPrograms(plugin, 0.5f);
+        SetContent(plugin, kind, 0.5f);
         const Bytes wanted = Saved(plugin, kind);
+        ASSERT_NE(nuvtest::ReadBytes(target), wanted) << KindName(kind);
         SOneFault fault{EFileStep::SyncFolder, 0, false, 0};
         {
             FaultsSet faults({FailOne, &fault, 0});
@@ -260,7 +358,7 @@
         EXPECT_TRUE(fault.reached) << KindName(kind);
         EXPECT_EQ(nuvtest::ReadBytes(target), wanted) << KindName(kind);
         EXPECT_EQ(Listing(folder.root), std::set<std::string>{"target"}) << KindName(kind);
-        SetAllPrograms(plugin, 0.0f);
+        SetContent(plugin, kind, 0.0f);
     }
 }
 
@@ -301,9 +399,9 @@
 
 TEST_F(AtomicSaves, SymbolicLinksStayAndTheFileTheyNameIsReplaced)
 {
-    CVst2Plugin* plugin = LoadValues();
-    for (const EKind kind : {EKind::Preset, EKind::Bank, EKind::State})
-    {
+    for (const EKind kind : kAllKinds)
+    {
+        CVst2Plugin* plugin = PluginFor(kind);
         TempDir real, links;
         char* file = real.Path("file");
         const Bytes wanted = Saved(plugin, kind);
@@ -482,9 +580,9 @@
 
 TEST_F(AtomicSaves, DevicesAndPipesAreWrittenIntoNeverReplaced)
 {
-    CVst2Plugin* plugin = LoadValues();
-    for (const EKind kind : {EKind::Preset, EKind::Bank, EKind::State})
-    {
+    for (const EKind kind : kAllKinds)
+    {
+        CVst2Plugin* plugin = PluginFor(kind);
         const Bytes bytes = Saved(plugin, kind);
 
         char null[] = "/dev/null";
@@ -506,6 +604,94 @@
     }
 }
 
+// The head of a file and the chunk after it come from two places in memory: a save that fails
+// at any write, in the head, at the joint or in the chunk, leaves the old file whole.
+TEST_F(AtomicSaves, FailureAtAnyWriteOfAChunkSaveLeavesTheTargetAsItWas)
+{
+    const long kBlock = 16;
+    for (const EKind kind : kChunkKinds)
+    {
+        CVst2Plugin* plugin = PluginFor(kind);
+        TempDir folder;
+        char* target = folder.Path("target");
+        SetContent(plugin, kind, 0.0f);
+        ASSERT_TRUE(Save(plugin, kind, target)) << KindName(kind);
+        const Bytes before = nuvtest::ReadBytes(target);
+        SetContent(plugin, kind, 0.5f);
+        const Bytes wanted = Saved(plugin, kind);
+        ASSERT_NE(wanted, before) << KindName(kind);
+
+        // Fails write 0, then write 1 ... until a save has no write left to fail.
+        long failures = 0;
+        for (;;)
+        {
+            const std::string what =
+                std::string(KindName(kind)) + ", failure at write " + std::to_string(failures);
+            SOneFault fault{EFileStep::Write, failures, false, 0};
+            bool saved;
+            int error;
+            {
+                FaultsSet faults({FailOne, &fault, kBlock});
+                errno = 0;
+                saved = Save(plugin, kind, target);
+                error = errno;
+            }
+            if (!fault.reached)
+            {
+                EXPECT_TRUE(saved) << what;
+                break;
+            }
+            ++failures;
+            ASSERT_FALSE(saved) << what;
+            EXPECT_EQ(error, ENOSPC) << what;
+            ASSERT_EQ(nuvtest::ReadBytes(target), before) << what;
+            ASSERT_EQ(Listing(folder.root), std::set<std::string>{"target"}) << what;
+        }
+        EXPECT_EQ(nuvtest::ReadBytes(target), wanted) << KindName(kind);
+        // The failures reached from the first byte of the file to its last.
+        EXPECT_GE(failures * kBlock, static_cast<long>(wanted.size())) << KindName(kind);
+    }
+}
+
+// A chunk may have another length at each save: the file ends where the new content ends,
+// whether the file before was longer or shorter.
+TEST_F(AtomicSaves, ChunkOfAnotherLengthLeavesNothingOfTheOldFile)
+{
+    for (const long length : {64L, 5L})
+    {
+        UseChunks(length, length);
+        CVst2Plugin* plugin = Load();
+        for (const EKind kind : kChunkKinds)
+            for (const size_t oldLength : {size_t(1000), size_t(3)})
+            {
+                const std::string what = std::string(KindName(kind)) + ", chunk of " +
+                                         std::to_string(length) + " bytes over a file of " +
+                                         std::to_string(oldLength);
+                TempDir folder;
+                char* target = folder.Path("target");
+                nuvtest::WriteBytes(target, Bytes(oldLength, 1));
+                ASSERT_TRUE(Save(plugin, kind, target)) << what;
+
+                const Bytes saved = nuvtest::ReadBytes(target);
+                const Bytes body = BodyOf(plugin, kind);
+                const size_t head = static_cast<size_t>(HeadSize(kind));
+                ASSERT_EQ(saved.size(), head + body.size()) << what;
+                EXPECT_EQ(Bytes(saved.end() - static_cast<long>(body.size()), saved.end()), body)
+                    << what;
+                if (kind == EKind::StateChunk)
+                {
+                    EXPECT_EQ(saved[0], ccIPluginVersion) << what;
+                }
+                else
+                {
+                    // The header's last field is the length of the chunk.
+                    EXPECT_EQ(nuvtest::BigInt(saved, head - 4), length) << what;
+                }
+                EXPECT_EQ(Listing(folder.root), std::set<std::string>{"target"}) << what;
+            }
+    }
+}
+
 TEST_F(AtomicSaves, KilledInTheMiddleOfASaveLeavesOneWholeBank)
 {
     // Two banks of the same plug-in with distinct contents, alternately saved by a child.
